When opening a file fails, the previous image stays on show, but the engine's page number no longer matches it. With page 3 of a multi-page TIFF on show, opening a missing or unreadable file sets the number to 1, and the page buttons then count from there. Turning to a damaged page also moves the number while the old page stays.

The page number should keep matching the image that remains. Turning should pass over pages that fail to load, so that later ones stay reachable, and should be dropped if another file has replaced the image meanwhile. An empty path still resets to page 1.

The engine keeps two things that can drift apart: the image it holds and the page that the next load will take. `SetPageNumber` changes only the second. A failed `SetFileName` leaves the image and its name as they were, but nothing in the engine's contract says that the page number returns as well. This code treats `PageNumber()` as the page on show, so whoever sets the number before a load has to put it back when that load fails.

`OpenX` breaks this first. It calls `SetPageNumber(1)` before it knows whether `path` names anything. If the file is missing, `openMissing` keeps the current image whenever that image still exists on disk, yet the engine is already at page 1. The same happens when the file exists but cannot be decoded: the error is logged and the page stays at 1. A playlist that ends up opening no entry probably leaves the same mismatch.

Take a three-page TIFF at page 3 and a call to `OpenX` with a path that does not exist. Today the engine ends at page 1 with page 3 still on show. A click on the previous button then tests `page >= 2` with `page` equal to 1, so the number stays at 1 and page 1 is loaded, although the user expects page 2. With the reset postponed, the number is still 3 after the message box, and the same click loads page 2.

`turnPage` has the second form of the problem. On page 1 of the same kind of file, with page 2 damaged, a click on next sets the number to 2, the load fails and page 1 stays visible. `CheckTiff` then refreshes the caption to the new page number, so the navigator says "2 of 3" over page 1.

Restoring the number alone would be wrong in `turnPage`. Today a second click gets from 2 to 3, precisely because the number moved despite the failure. If I only put it back to 1, each click on next would try page 2 again and page 3 could never be reached. So the turn has to continue in the same direction past a page that fails. In the example, one click tries page 2, logs the error, loads page 3 and ends with the number at 3. When every page in that direction fails, the number returns to the page on show.

That loop needs a brake. If the file has been deleted or has become unreadable as a whole, a long TIFF would otherwise produce a failed load and a log line for every remaining page. `PageCount` gives 0 for a file that cannot be read, so I ask it after each failure that leaves a page to try and give up at once in that case. The loop asks it only after a failure, so ordinary page turns pay for no call beyond the one that `CheckTiff` makes today. At either end of the file the present page is still reloaded, as it is today.

The order around `letPendingEventsRun` matters too. Now the new number is set before the events run, so during them the number already disagrees with the image, and a second click handled there would take the wrong page as the one to return to. I run the events first and read the page afterwards. Two quick clicks from page 1 still end at page 3: the nested one goes from 1 to 2 and the outer one from 2 to 3. The events can also bring another image, and the old click must not turn its pages, so I compare `FileName()` before and after and drop the turn when it differs.

Failures come in two stages. `SetFileName` waits for the header only, and unreadable pixels make the control go back to its former image later. `FileName()` waits until that is settled, so I call it before `LastError()`, which then probably reports pixel failures as well. As a result such a failure can now appear in the log where it might have been missed. The wait comes slightly earlier in `OpenX`, but the open sequence probably needs the name soon afterwards anyway. A small local helper that loads a page and returns the error serves both `OpenX` and `turnPage`.

Two resets to page 1 remain on purpose. The existing comment in `OpenX` promises that an empty path leaves the engine at page 1, and I keep that result. When `openMissing` clears the engine because the current image has vanished too, there is no page left to match, so the number goes to 1 there explicitly, since `OpenX` no longer does it beforehand.

Tests should open a three-page TIFF at page 3, then try a missing file and an undecodable one, and expect `PageNumber()` to be 3 each time. A TIFF with a damaged middle page should go from 1 to 3 on next and from 3 to 1 on previous, and one with a damaged last page should stay at 2. An empty path should still give 1, and so should a missing path when the current file has gone as well.

@@ -37,6 +37,16 @@
     return count < std::numeric_limits<int>::max() ? count + 1 : count;
 }
 
+/// Loads `page` of `path`. Gives the reason when that fails, and an empty text when it does not. After a
+/// failure the former image is still on show, and the caller has to put its page number back.
+QString loadPage(engine::ImageEngine* ix1, const QString& path, int page)
+{
+    ix1->SetPageNumber(page);
+    ix1->SetFileName(path); // the same name again loads the page number just set
+    ix1->FileName();        // waits until the pixels are known to be readable or not
+    return ix1->LastError();
+}
+
 } // namespace
 
 Opening::Opening(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) {}
@@ -46,11 +56,12 @@
     if (!m_parts.gTab->Tag().isEmpty()) // a click on a tab is under way
         return;
     engine::ImageEngine* const ix1 = m_parts.ix1;
-    // The page is reset before any early return, so even an empty path leaves the engine at page
-    // 1.
-    ix1->SetPageNumber(1);
-    if (path.isEmpty())
-        return;
+    // An empty path leaves the engine at page 1. Any other path leaves the page number alone until
+    // its load begins, because the image on show may stay.
+    if (path.isEmpty()) {
+        ix1->SetPageNumber(1);
+        return;
+    }
     if (!app::FileExists(path)) {
         openMissing(path);
         return;
@@ -62,10 +73,13 @@
     // Painting stays off while the file loads and the panes are laid out again; it comes back on
     // only after pending events have run below.
     ix1->SetPaintEnabled(false);
-    ix1->SetFileName(path);
-    // A load error is only logged; the rest of the sequence still runs for the new name.
-    if (const QString error = ix1->LastError(); !error.isEmpty())
+    const int shownPage = ix1->PageNumber();
+    // A load error is logged, and the former image, which stays on show, gets its page number back;
+    // the rest of the sequence still runs for the new name.
+    if (const QString error = loadPage(ix1, path, 1); !error.isEmpty()) {
         app::WriteLog(QStringLiteral("Not opened: %1: %2").arg(path, error));
+        ix1->SetPageNumber(shownPage);
+    }
     app::save(app::setting::ImageOpenCount, countAfter(app::read(app::setting::ImageOpenCount)));
     if (m_parts.showFull())
         app::letPendingEventsRunButInput();
@@ -102,6 +116,7 @@
     // The engine is cleared only when its current image has also gone; an image still on disk
     // stays on show.
     if (!current.isEmpty() && !app::FileExists(current)) {
+        m_parts.ix1->SetPageNumber(1); // no image is left whose page it could be
         m_parts.ix1->SetFileName(QString());
         CheckTiff();
         m_parts.viewport->layout();
@@ -184,16 +199,28 @@
 void Opening::turnPage(int step)
 {
     engine::ImageEngine* const ix1 = m_parts.ix1;
-    const int page = ix1->PageNumber();
-    // Forward moves only while the page is below the total on show, and back only from page 2.
+    const QString name = ix1->FileName();
+    app::letPendingEventsRun();
+    // The click was not meant for another image that the events have brought.
+    if (ix1->FileName() != name)
+        return;
+    const int shownPage = ix1->PageNumber();
+    const int total = m_navigator->total();
+    const auto exists = [step, total](int candidate) {
+        return step > 0 ? candidate <= total : candidate >= 1;
+    };
     // With 3 pages at page 3, +1 leaves page 3 but still reloads.
-    if (step > 0 ? page < m_navigator->total() : page >= 2)
-        ix1->SetPageNumber(page + step);
-    app::letPendingEventsRun();
-    // Setting the same name again makes the engine load the page number just set.
-    ix1->SetFileName(ix1->FileName());
-    if (const QString error = ix1->LastError(); !error.isEmpty())
-        app::WriteLog(QStringLiteral("Page not opened: %1: %2").arg(ix1->FileName(), error));
+    int page = exists(shownPage + step) ? shownPage + step : shownPage;
+    // A page that cannot be loaded is passed over, so that those behind it stay within reach.
+    for (QString error = loadPage(ix1, name, page); !error.isEmpty(); error = loadPage(ix1, name, page)) {
+        app::WriteLog(QStringLiteral("Page not opened: %1: %2").arg(name, error));
+        page += step;
+        // No page is left to try, or the whole file cannot be read any more.
+        if (!exists(page) || ix1->PageCount(name) == 0) {
+            ix1->SetPageNumber(shownPage);
+            break;
+        }
+    }
     // Refreshes the caption to the new page number.
     CheckTiff();
 }
